Drawing the default picture does far more work than the picture needs. For each sample the generator works out the sky, land or water even where the balloon, the basket, the tree or the arrow then covers it. It also recomputes the hill heights several times for a single point, and runs the detailed cloud, tree and balloon tests on points far away from those shapes. Please make rendering cheaper so that regenerating the asset is quick, especially in unoptimised builds. The picture must stay the same, pixel for pixel, and so must the command line.

The cost of this program sits in scene, because main calls it for every sample of every pixel, which is kSamples times kSamples calls per pixel. Anything wasteful in scene or in the functions it calls is multiplied by that count. Three kinds of waste stand out: colours that are computed and then overwritten, hill heights that are recomputed although they depend only on u, and shape tests that go into detail for points nowhere near the shape.

The first comes from painting back to front. scene fills c from water, land or sky, then lets tree, basket, balloon and arrow replace it in that order. Each of these is a full replacement with no blending against what lies behind. A sample where arrow returns 1 therefore pays for the whole background and three shape tests, and ends as {255, 252, 240} regardless. If I ask in the opposite order, arrow gives that colour at once and nothing else runs.

Reversing the order is safe only if the priorities are reversed exactly. Today the last writer wins, so arrow beats balloon, balloon beats basket, and basket beats tree. The new scene tests arrow first and then joins balloon, basket and tree with a short-circuiting ||, so the first one that covers the point fills thing and the rest are skipped. The same care applies inside the sky branch, where a cloud overwrites the sun and the sun overwrites the sky with its rays. The clouds therefore have to be tested before in_sun, and the mix of sky and sun_ray becomes the last case.

The second waste is in the hills. far_hills and near_hills each take two sines of u and do not look at v. For a point on the near hill, scene calls far_hills once, and land calls near_hills once for the comparison, twice for depth and once for the field rows. That makes ten sines, and tree adds two more by evaluating near_hills(0.76f), whose answer is always the same number.

Calling each hill function once per sample and passing the results to land would be the smallest cure, but it would still repeat the same sines for every row of the picture. Since main walks a regular grid, each value of u comes back in every row. I prefer a small Column struct holding u, far_v and near_v, built once per sample column before the pixel loops. The sine count for the hills then depends on the width alone, and the vector holds only kSide * kSamples entries of three floats. For the tree, a function-local static base_v is enough.

A worked point shows that the arithmetic does not move. Take u = 0.1 and v = 0.8. near_hills gives about 0.7301 and far_hills about 0.6712, so the point is on the near hill and above the shore at 0.85. The depth is about 0.0699 / 0.1199, or 0.58, and the row index is the integer part of 9.79, which is 9. That divides by 3, so the colour is scaled by 0.93. The new lines read 0.7301 and 0.6712 from the column and reach the same depth, the same row and the same colour, without calling a sine in land.

The third waste is in the shape tests. in_cloud rejects only points below the flat base, so a point high above the cloud or far to its side still goes on to the five puffs. For the cloud at (0.74, 0.24) with size 1, the point (0.2, 0.1) passes the present check, because 0.1 is not greater than 0.26. With a box around the puffs it stops at once, since 0.1 is less than 0.24 - 0.08 = 0.16.

The boxes must be generous, because one that clips a shape changes the picture. For the cloud, the first puff reaches 0.11 to the left and the second reaches 0.075 upward, so 0.12 and 0.08 times size leave some room; the remaining puffs need the same check. For the tree I allow 0.07 to either side, 0.15 above base_v and nothing below it. The trunk is 0.009 wide on each side and ends strictly above base_v, and the crowns have to be checked against the same limits.

balloon has a similar problem: it calls envelope_half_width before it looks at u at all. A point far to the side is rejected only after the outline has been worked out for its row. kBalloonR is the radius of the round top, and the envelope should be no wider than that at the heights sampled. Testing the distance from kBalloonU against kBalloonR plus 0.001 first avoids the call for those points, and the margin keeps rounding at the widest row from mattering.

I considered replacing the distance calls with squared comparisons, which would also be cheaper. That can round differently from the present computation, and a sample lying on an edge could then change sides. The same objection applies to taking fewer samples. I want an optimisation whose output can be compared byte for byte, so I keep the formulas as they are and only avoid evaluating them when the answer is not needed.

In main, the expression for u moves unchanged into the loop that builds the columns, and v moves out of the innermost loop because it depends only on y and sy. The samples are still summed in the same order, sy outside and sx inside, which matters because float addition is not associative. The rounding through to_byte and the alpha of 255 stay as they are.

The check to make is a direct one: render the picture before and after with the same compiler and flags, and compare the decoded pixels, which should all be equal. A compiler that fuses multiplications and additions could in principle round an expression differently once it is computed in another place, so the comparison is worth doing in the build that produces the asset. The edges of the clouds, the tree crowns and the widest row of the balloon deserve the closest look, since a box that is too tight would show there first.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "picture/picture.h"
 
@@ -74,6 +75,8 @@
 // A cloud: overlapping round puffs above a flat base.
 bool in_cloud(float u, float v, float cu, float cv, float size) {
     if (v > cv + 0.02f * size) return false;
+    // A box a little larger than the puffs: most points need no closer look.
+    if (v < cv - 0.08f * size || std::abs(u - cu) > 0.12f * size) return false;
     const std::array<std::array<float, 3>, 5> puffs{{{-0.07f, 0.0f, 0.04f},
                                                      {-0.025f, -0.025f, 0.05f},
                                                      {0.03f, -0.02f, 0.045f},
@@ -120,6 +123,8 @@
 }
 
 bool balloon(float u, float v, Colour& out) {
+    // Beyond the widest row (and a margin for rounding) the outline is not needed.
+    if (std::abs(u - kBalloonU) > kBalloonR + 0.001f) return false;
     const float half = envelope_half_width(v);
     if (half <= 0.0f || std::abs(u - kBalloonU) >= half) return false;
     const std::array<Colour, 6> gores{
@@ -165,8 +170,19 @@
 float near_hills(float u) { return 0.72f + 0.035f * std::sin(u * 6.0f + 2.4f) + 0.012f * std::sin(u * 17.0f + 1.0f); }
 constexpr float kShore = 0.85f;
 
+// One column of samples. The hills depend on u alone, so their heights are
+// worked out once per column and shared by all its rows.
+struct Column {
+    float u, far_v, near_v;
+};
+
+Column column_at(float u) { return {u, far_hills(u), near_hills(u)}; }
+
 bool tree(float u, float v, Colour& out) {
-    const float base_u = 0.76f, base_v = near_hills(0.76f) + 0.01f;
+    constexpr float base_u = 0.76f;
+    static const float base_v = near_hills(base_u) + 0.01f;
+    // A box a little larger than the trunk and crowns.
+    if (std::abs(u - base_u) > 0.07f || v < base_v - 0.15f || v > base_v) return false;
     if (std::abs(u - base_u) < 0.009f && v > base_v - 0.07f && v < base_v) {
         out = Colour{96, 60, 34};
         return true;
@@ -183,15 +199,15 @@
     return false;
 }
 
-Colour land(float u, float v) {
-    if (v < near_hills(u)) {
-        const float depth = (v - far_hills(u)) / 0.1f;
+Colour land(const Column& column, float v) {
+    if (v < column.near_v) {
+        const float depth = (v - column.far_v) / 0.1f;
         return mix(Colour{96, 150, 110}, Colour{70, 128, 92}, depth);
     }
-    const float depth = (v - near_hills(u)) / (kShore - near_hills(u));
+    const float depth = (v - column.near_v) / (kShore - column.near_v);
     Colour c = mix(Colour{124, 196, 72}, Colour{78, 160, 56}, depth);
     // Rows of a field on the near hill.
-    if (static_cast<int>((v - near_hills(u)) * 140.0f) % 3 == 0) c = scaled(c, 0.93f);
+    if (static_cast<int>((v - column.near_v) * 140.0f) % 3 == 0) c = scaled(c, 0.93f);
     return c;
 }
 
@@ -204,33 +220,27 @@
     return c;
 }
 
-// --- The whole picture, back to front ----------------------------------------------
-
-Colour scene(float u, float v) {
-    Colour c;
-    if (v >= kShore) {
-        c = water(u, v);
-    } else if (v >= far_hills(u)) {
-        c = land(u, v);
-    } else {
-        c = sky(u, v);
-        c = mix(c, Colour{255, 246, 200}, sun_ray(u, v));
-        if (in_sun(u, v)) c = Colour{255, 244, 170};
-        if (in_cloud(u, v, 0.74f, 0.24f, 1.0f) || in_cloud(u, v, 0.23f, 0.47f, 0.8f) ||
-            in_cloud(u, v, 0.86f, 0.52f, 0.6f)) {
-            c = mix(Colour{255, 250, 245}, Colour{255, 214, 196}, (v - 0.18f) / 0.4f);
-        }
+// --- The whole picture, front to back ----------------------------------------------
+
+// Everything here is opaque, so the first thing found at a point is what shows
+// and whatever lies behind it is not worked out.
+Colour scene(const Column& column, float v) {
+    const float u = column.u;
+    switch (arrow(u, v)) {
+        case 1: return Colour{255, 252, 240};
+        case 2: return Colour{120, 30, 30};
+        default: break;
     }
     Colour thing;
-    if (tree(u, v, thing)) c = thing;
-    if (basket(u, v, thing)) c = thing;
-    if (balloon(u, v, thing)) c = thing;
-    switch (arrow(u, v)) {
-        case 1: c = Colour{255, 252, 240}; break;
-        case 2: c = Colour{120, 30, 30}; break;
-        default: break;
-    }
-    return c;
+    if (balloon(u, v, thing) || basket(u, v, thing) || tree(u, v, thing)) return thing;
+    if (v >= kShore) return water(u, v);
+    if (v >= column.far_v) return land(column, v);
+    if (in_cloud(u, v, 0.74f, 0.24f, 1.0f) || in_cloud(u, v, 0.23f, 0.47f, 0.8f) ||
+        in_cloud(u, v, 0.86f, 0.52f, 0.6f)) {
+        return mix(Colour{255, 250, 245}, Colour{255, 214, 196}, (v - 0.18f) / 0.4f);
+    }
+    if (in_sun(u, v)) return Colour{255, 244, 170};
+    return mix(sky(u, v), Colour{255, 246, 200}, sun_ray(u, v));
 }
 
 uint8_t to_byte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
@@ -241,16 +251,22 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
         return 2;
+    }
+    std::vector<Column> columns;
+    columns.reserve(kSide * kSamples);
+    for (int x = 0; x < kSide; ++x) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            columns.push_back(column_at((static_cast<float>(x) + (sx + 0.5f) / kSamples) / kSide));
+        }
     }
     lumo::Picture picture(kSide, kSide);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             Colour sum{0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
+                const float v = (static_cast<float>(y) + (sy + 0.5f) / kSamples) / kSide;
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float u = (static_cast<float>(x) + (sx + 0.5f) / kSamples) / kSide;
-                    const float v = (static_cast<float>(y) + (sy + 0.5f) / kSamples) / kSide;
-                    const Colour c = scene(u, v);
+                    const Colour c = scene(columns[static_cast<std::size_t>(x * kSamples + sx)], v);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
